Two OffscreenContext objects cannot live side by side. Closing one leaves its thread with no current context, even if a later one has taken its place there, and it ends the EGL display that both probably share. So replacing a context by opening the new one before destroying the old one leaves nothing to draw with. A failed Open can do the same damage to a context that was working. Closing one OffscreenContext, or failing to open it, should leave another one usable, and current if it was current. A program with a single context should notice no difference.

Close does two things whose effect is wider than the object it belongs to. It calls eglMakeCurrent with EGL_NO_CONTEXT, which releases whatever context is current on the calling thread, not necessarily the one stored in the member. Then it calls eglTerminate on the display, which ends that display for the whole process. With one context alive both are harmless. With two, the object being closed damages the other one.

The display is the less obvious half. EGL returns the same EGLDisplay each time it is asked for the same platform and native display, and without a special extension eglInitialize does not count its callers. Calling it on an initialised display simply succeeds, and one eglTerminate undoes any number of such calls. Since Open walks the candidates in a fixed order, two objects on the same machine will normally settle on the same display.

Take an object A that opens on display D, and then an object B that opens on the same thread, also on D. B is now current. When A is destroyed, the present code first makes nothing current, so B loses its place, and then terminates D, which destroys B's context because no thread holds it any more. A call such as glGetString(GL_RENDERER) then has no context to answer for. With the new code D has two users when A closes. A sees that the current context is not its own and releases nothing, it destroys its own context, and the count for D falls from 2 to 1. D stays initialised and B stays current. When B closes, the count reaches 0 and D is terminated.

The opposite order on two threads shows the display problem alone. If A is current on one thread and B closes on another, releasing B's context does not touch A, but terminating D still pulls the display away from under A. A context that is current survives eglTerminate until it is released, so drawing may go on for a while, yet A can no longer create a surface or be made current again. The count covers this case as well, and because the objects are on different threads, the count needs a mutex.

A failed Open has the same weakness. OpenOn calls Close when a candidate does not work out, and that may happen on the very display that a healthy context is using. Moreover, a candidate can become current and then be rejected because has_fixed_functions returns false. By then it has displaced the earlier context, and Open returns false with nothing current. So Open has to remember what was current and put it back if every candidate fails. I take that snapshot after the initial Close, because a context that this object held itself is gone by then and must not be restored.

I keep the bookkeeping in this file, as a small class that maps each display to its number of users. Acquire initialises a display for its first user and only counts further ones, while Release terminates it after the last. Both hold the mutex during the EGL call too. Otherwise one thread could find a display in use just before another thread terminates it. A slow eglInitialize then makes a second thread wait, which is acceptable for something that happens once per context.

The simplest alternative is never to call eglTerminate. That would protect the other context, but every candidate that was tried and rejected would keep its driver loaded and its resources allocated until the process ends. EGL also has an extension that makes displays count their references, but it probably is not present on every driver this code is meant to try, so a fallback like this one would be needed anyway. A static member of the class would work too, but it would put a detail in the header that no caller needs.

The lifetime of the map needs some care. An OffscreenContext with static storage duration can be constructed before the map, which comes into being on the first Open. Static objects are destroyed in reverse order, so an ordinary function-local map would be gone by the time that context's destructor calls Close. I therefore allocate the object once and never delete it. It stays reachable through the static reference, so a leak checker should not complain, and it holds only a few entries at most.

For the release in Close, comparing eglGetCurrentContext with the member is enough. EGL treats OpenGL and OpenGL ES as interchangeable for every call except eglCreateContext, so the comparison also holds if one object is opened for the desktop API and the other for the embedded one. If OpenOn fails before it has created a context, the member is EGL_NO_CONTEXT, and I check for that explicitly so that nothing is released in its name. If an object is destroyed on a different thread from the one that opened it, the calling thread keeps its own current context.

Restoring is deliberately modest. It does nothing if no EGL context was current before, or if the earlier one still is, which happens when no candidate gets as far as being made current. Otherwise it passes the saved display, both surfaces and the context back to eglMakeCurrent. The surfaces matter because MakeCurrent falls back to a pbuffer on some drivers. A successful Open still makes the new context current, as the header promises, and closing that context later does not bring the earlier one back.

For a single context the sequence of EGL calls that matter stays the same: each candidate is initialised, and it is terminated if it fails or when the object closes. The benchmarks and tests each call Open on a context and check the result, so they need no change. The count covers only OffscreenContext objects; another library that initialises the same display on its own remains outside it, just as it is today.

A test should open two contexts on one thread, destroy the first, and check that eglGetCurrentContext is unchanged and that the renderer's name is not empty. A second one should close a context on another thread and then check that the first thread's display still answers eglQueryString for EGL_VERSION, which it does not do once it is terminated. The failed Open is harder to pin down, because it depends on a driver that offers no suitable context. It could probably be tested where one of the two APIs is missing, and skipped elsewhere.

@@ -6,6 +6,8 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,42 @@
     return displays;
 }
 
+// The displays in use, each with the number of its users. EGL gives the same display to everyone who asks for it, and
+// a single eglTerminate ends it for all of them, however often it was initialized; so that is left to the last user.
+class OpenDisplays {
+public:
+    // Initializes the display for its first user; false if it does not work.
+    bool Acquire(EGLDisplay display) {
+        std::lock_guard const lock(mutex);
+        if (auto const found = users.find(display); found != users.end()) {
+            ++found->second;
+            return true;
+        }
+        if (!eglInitialize(display, nullptr, nullptr)) return false;
+        users.emplace(display, 1);
+        return true;
+    }
+
+    // Once for each Acquire that returned true.
+    void Release(EGLDisplay display) {
+        std::lock_guard const lock(mutex);
+        auto const found = users.find(display);
+        if (found == users.end() || --found->second > 0) return;
+        users.erase(found);
+        eglTerminate(display);
+    }
+
+private:
+    std::mutex mutex; // held during EGL's calls too: no display may end while another thread counts on it
+    std::map<EGLDisplay, int> users;
+};
+
+// Never destroyed, since a static OffscreenContext may close after everything that was made later is gone.
+OpenDisplays& open_displays() {
+    static auto& displays = *new OpenDisplays; // NOLINT(*-owning-memory)
+    return displays;
+}
+
 // Every driver supports pbuffers, though not in every configuration; the second choice asks for nothing.
 bool choose_config(EGLDisplay display, EGLint renderable, EGLConfig& config) {
     EGLint const with_pbuffer[] = {EGL_RENDERABLE_TYPE, renderable, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
@@ -63,6 +101,21 @@
     return list != 0;
 }
 
+// What is current on this thread when it is made, to be put back after attempts that took its place and failed.
+class CurrentContext {
+public:
+    void Restore() const {
+        if (context == EGL_NO_CONTEXT || eglGetCurrentContext() == context) return;
+        eglMakeCurrent(display, draw, read, context);
+    }
+
+private:
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+};
+
 } // namespace
 
 OffscreenContext::~OffscreenContext() { Close(); }
@@ -70,11 +123,14 @@
 bool OffscreenContext::Open(Api api) {
     Close();
     QuietStandardError const quiet; // each driver that does not work says so in lines of its own
-    return std::ranges::any_of(candidates(), [&](EGLDisplay candidate) { return OpenOn(candidate, api); });
+    CurrentContext const before;
+    if (std::ranges::any_of(candidates(), [&](EGLDisplay candidate) { return OpenOn(candidate, api); })) return true;
+    before.Restore();
+    return false;
 }
 
 bool OffscreenContext::OpenOn(EGLDisplay candidate, Api api) {
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) return false;
+    if (candidate == EGL_NO_DISPLAY || !open_displays().Acquire(candidate)) return false;
     display = candidate;
     EGLConfig config = nullptr;
     bool const desktop = api == Api::Desktop;
@@ -99,10 +155,13 @@
 
 void OffscreenContext::Close() {
     if (display == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Another context may have become current on this thread since; that one stays.
+    if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    eglTerminate(display);
+    open_displays().Release(display);
     display = EGL_NO_DISPLAY;
     context = EGL_NO_CONTEXT;
     surface = EGL_NO_SURFACE;
